When the control folder or a connection is refused outside Windows, the message gives too little to act on. A wrong owner is just "another user", an open folder comes without its mode, a non-folder without what it is, a relative XDG_RUNTIME_DIR without its value, and a foreign peer as a bare uid. Please make these refusals state what was found: the kind of thing, the mode, the path, and for users both sides by uid and, where known, account name. Keep the present opening words, and keep accepting and refusing exactly the same cases.

The checks already hold the facts a user needs at the moment they refuse, and then drop them. In privateFolderFault, lstat has filled info with the type, the owner and the mode. Yet the three refusals that follow say "is not a folder", "belongs to another user" and "is open to other users", with only the path filled in. Somebody who reads one of these has to run a second tool on the path to learn what the program has just seen.

The ownership case is probably the one met most often. If pizarra-ctl is started as root while XDG_RUNTIME_DIR still points to the folder of uid 1000, info.st_uid is 1000 and getuid() is 0. Today the text is "/run/user/1000 belongs to another user", which reads as if the folder were at fault, although the process is simply running as the wrong account. With both sides named, it becomes "/run/user/1000 belongs to another user: uid 1000 (kiosk), while this process runs as uid 0 (root)", supposing that uid 1000 is an account called kiosk.

The same gap exists at the other end of a connection. Both branches of peerIsOwnUser that compare uids report "it runs as uid %1" and leave out the uid they compared it with. The server and pizarra-ctl both call this function, so which side is the odd one depends on who is reading the message. I therefore want the same phrase here as in the folder check, and one helper, againstOwnUser, produces it for all three places. That also keeps the Linux and the getpeereid wording from drifting apart.

I keep the uid in front and put the account name in parentheses after it. The uid is what the code compares, so it must always be there. The name is a convenience that may not exist, for instance for an account that has been deleted. In that case userText gives "uid 1000" alone, and the sentence still reads correctly.

For the lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer to static storage, and nothing in this code promises that it always runs on one thread. QFileInfo::owner() would be shorter, but it answers only for a path, so it cannot name a peer or this process. The price of getpwuid_r is a buffer whose size is not known beforehand. It starts at 1024 bytes and doubles on ERANGE, up to one mebibyte, after which the name is treated as unknown. Any other failure also gives an empty name, because a missing name must not hide the refusal itself.

A user database can be served over the network, so a lookup can be slow. All the lookups sit behind a comparison that has already failed, so an accepted folder or peer costs nothing extra. A refused peer now costs two lookups, probably on the server's event loop. I accept that, since such a refusal should be rare and its message is exactly where the name is useful.

When the path is not a folder, the kind comes from the st_mode that S_ISDIR has just tested. The symbolic link matters most here. Because lstat does not follow links, a link to a perfectly good folder is refused, and "is not a folder" then contradicts what a user sees on entering it. For a link at /run/user/1000/pizarra, the text changes from "/run/user/1000/pizarra is not a folder" to "/run/user/1000/pizarra is not a folder but a symbolic link". Files, sockets, pipes and devices get their own words, and "something else" remains as the fallback for a type that none of the macros match.

For an open folder with tighten false, I print the permission bits in octal, padded to four digits. Mode 0750 leaves 050 under the 077 mask, so it is refused today with only "is open to other users". It is still refused, and the text now ends in "(mode 0750, wanted 0700)", which tells the user both the state and the value to set. I mask with 07777 rather than 0777, so that a sticky folder shows as 1777 and matches what the usual tools print.

The XDG_RUNTIME_DIR message covers two different mistakes with one sentence. An empty variable is described well enough by "is not set to the user's runtime folder". A relative value such as run/user/1000 is not, because the user has set the variable and may only have lost the leading slash. I keep the sentence and, for a non-empty value, append ", but to the relative path run/user/1000". The unset case keeps its text unchanged.

One detail in building these strings deserves care. A path may itself contain a percent sign followed by a digit, and chained arg calls would then substitute into the path. The existing code passes path and errnoText() to a single arg call, which replaces all markers at once, and I do the same wherever a path meets another value. That is also why the mode is turned into text separately before it is combined with the path.

The decisions themselves must not move. The order in privateFolderFault stays type, then owner, then mode, and the chmod still runs only after the owner test. I leave the chmod and lstat failures alone, since they already carry the system's reason. On Windows nothing changes either, because the peer branch there accepts without a text and the new helpers are compiled only for the other systems.

Callers get longer strings through place.error and why. The earlier words stay at the start of each message, so a search for them still succeeds, but an exact comparison with one of the extended texts would fail. The callers probably just show the text to the user, though it has to be checked that none of them, and no test, compares it whole.

A test can cover most of this without special rights by pointing XDG_RUNTIME_DIR at a temporary folder. With mode 0750 the error should contain "is open to other users" and "0750", and the folder should still have mode 0750 afterwards. A symbolic link to a good folder should give "but a symbolic link", a plain file "but a file", and a relative value should be quoted in the error. An unset variable should give the old sentence unchanged. The ownership texts need a second account, so an ordinary test run can check only that this process's own peer is accepted and why stays untouched.

@@ -2,7 +2,8 @@
  * Works out where a display's control socket or pipe and its lock file live, and checks who is at
  * the other end of a connection. Outside Windows the runtime folder is checked first, then the
  * display's own folder inside it, and names are filled in only after both pass. Each failure
- * returns early with just the error text set.
+ * returns early with just the error text set. A refusal names what was found: the kind of thing, the
+ * mode, the path, or the users on both sides.
  */
 #include "control_place.h"
 
@@ -13,6 +14,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,61 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Why path is not a folder of this user's that nobody else may enter, or empty.
+// The account name behind uid, or empty when the user database has none to give.
+QString accountName(uid_t uid) {
+    // The entry's strings live in the buffer, whose needed size is not known beforehand: ERANGE
+    // asks for a larger one. The bound ends the search if the database keeps asking.
+    for (int size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int result =
+            ::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(size), &found);
+        if (result == ERANGE)
+            continue;
+        if (result != 0 || found == nullptr)
+            return {};
+        return QString::fromLocal8Bit(entry.pw_name);
+    }
+    return {};
+}
+
+// "uid 0 (root)", or the uid alone for an account without a name.
+QString userText(uid_t uid) {
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    const QString name = accountName(uid);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Another user set against this process's own. Either one may be the unexpected side, as when a
+// command is run as root with the environment of an ordinary user.
+QString againstOwnUser(uid_t other) {
+    return QStringLiteral("%1, while this process runs as %2")
+        .arg(userText(other), userText(::getuid()));
+}
+
+// What lstat found at a path where a folder was wanted.
+QString kindText(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something else");
+}
+
+// The permission bits the way chmod takes them, such as 0750.
+QString modeText(mode_t mode) {
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Why path is not a folder of this user's that nobody else may enter, or empty. The text says what
+// was found there, so that nobody has to look at the path again to understand the refusal.
 QString privateFolderFault(const QString& path, bool tighten) {
     struct stat info {};
     // lstat does not follow a link, so a symbolic link fails the folder test below even when it
@@ -39,16 +95,18 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("%1: %2").arg(path, errnoText());
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(path);
+        return QStringLiteral("%1 is not a folder but %2").arg(path, kindText(info.st_mode));
     // Tested before the chmod, so another user's folder is refused rather than altered, even when
     // this process runs as root.
     if (info.st_uid != ::getuid())
-        return QStringLiteral("%1 belongs to another user").arg(path);
+        return QStringLiteral("%1 belongs to another user: %2")
+            .arg(path, againstOwnUser(info.st_uid));
     // 077 covers every group and other permission bit: mode 0750 leaves 050 and counts as open,
     // while 0700 leaves 0.
     if ((info.st_mode & 077) != 0) {
         if (!tighten)
-            return QStringLiteral("%1 is open to other users").arg(path);
+            return QStringLiteral("%1 is open to other users (mode %2, wanted 0700)")
+                .arg(path, modeText(info.st_mode));
         if (::chmod(QFile::encodeName(path).constData(), 0700) != 0)
             return QStringLiteral("%1 cannot be made private: %2").arg(path, errnoText());
     }
@@ -79,6 +137,9 @@
     if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime)) {
         place.error = QStringLiteral("XDG_RUNTIME_DIR is not set to the user's runtime folder "
                                      "(/run/user/<uid>)");
+        // A value that is there but relative is shown, since a lost leading slash is easy to miss.
+        if (!runtime.isEmpty())
+            place.error += QStringLiteral(", but to the relative path %1").arg(runtime);
         return place;
     }
     // The user's own runtime folder is never loosened here, only checked.
@@ -117,7 +178,7 @@
         return false;
     }
     if (credentials.uid != ::getuid()) {
-        *why = QStringLiteral("it runs as uid %1").arg(credentials.uid);
+        *why = QStringLiteral("it runs as %1").arg(againstOwnUser(credentials.uid));
         return false;
     }
     return true;
@@ -135,7 +196,7 @@
     }
     // Only the user id decides; the group is fetched because getpeereid returns both.
     if (uid != ::getuid()) {
-        *why = QStringLiteral("it runs as uid %1").arg(uid);
+        *why = QStringLiteral("it runs as %1").arg(againstOwnUser(uid));
         return false;
     }
     return true;
